When the abscissa chosen for a dependency plot is the second channel of a two-channel sensor window, the plot goes wrong. In mode 4 no points appear, because the window's data is never recognised as coming from the abscissa. In mode 5 the save command records the window's first channel as X, so the fixed point carries a wrong value without any warning. The abscissa should be read from the channel the user chose, in both modes, both for live readings and for saved points. Dependencies whose abscissa is a first channel must keep plotting as they do today.

The dependency plot identifies each quantity by one integer, a source number. The lines that read ordinates show its layout: `source & 0xFF` finds the window and `(source >> 8) & 0xFF` picks the channel passed to `GetValue`. Channel 1 of the window with Tag 3 is therefore source 259, and channel 0 of the same window is plain 3.

The set-up stores the same kind of number for the abscissa, since the chosen chart's `source` goes straight into `FSensorX`. The readers of `FSensorX` do not treat it that way. `AddDependencyPoint` takes the low byte to find the window and then always calls `GetValue(0, x)`, so the channel part is lost. `FeedDependency` compares the whole number with `window.Tag()`, so any channel part makes the comparison fail. The two methods are wrong in different ways for one reason: the abscissa is a source number but is not decoded as one.

Take a window with Tag 3 whose channel 0 reads 1.5 and whose channel 1 reads 7.2, with channel 1 chosen as the abscissa, so `FSensorX` is 259. One ordinate has source 5, a range of 0 to 50 and a present value of 20, which is 40 percent. In mode 4, `FeedDependency` gets the window with Tag 3, finds that 3 differs from 259 and returns. No point is ever drawn, however long the run lasts.

With the same values in mode 5, the save command reaches `AddDependencyPoint`, which finds window 3 and reads channel 0. The line gets the point (1.5, 40) although the axis describes the other channel. This is worse than the empty plot, because the point looks valid. The moving point does not follow the readings either, since the feed returns early just as in mode 4.

With the abscissa decoded properly, both paths give x as 7.2. Mode 4 appends (7.2, 40) when window 3 delivers data, and the save command in mode 5 fixes (7.2, 40). If the user picks channel 0 instead, `FSensorX` is 3, the channel part is 0, and x is 1.5 both before and after the change, so first-channel dependencies are unaffected.

The smallest remedy would be to repeat the shift and mask at each place that reads the abscissa. I prefer to give the decoding one home next to the function that builds the number, because the repeated bit arithmetic is how the abscissa came to be handled differently from the ordinates. `SourceWindow` and `SourceChannel` name the two parts, and `SourceValue` reads a source from the channel it names. A reader can then no longer pass a literal channel by accident.

Another option would be to store the abscissa's channel in a separate member. That would need a new field in the class and would leave two values to keep in step, while the existing number already holds both. Keeping `FSensorX` as it is also leaves the set-up's result unchanged for any other code that probably looks at it.

Matching a window against a source needs care with the negative marks. `AddDependencyPoint` already rejects `FSensorX` below 0, but in the feed a plain comparison of the low byte would be wrong: -100 & 0xFF is 156, so a window with Tag 156 would count as the abscissa when none is chosen. `DeliversSource` therefore tests for a non-negative source before it compares the low byte with the Tag.

The same trap exists in the branch that plots one plain pair, in mode 5, when the ordinate's window delivers and the abscissa's window has to be looked up. Today the lookup gets -100 itself and presumably finds nothing. Once the low byte is taken, it would look for window 156, so that branch also has to require `FSensorX` to be at least 0.

The plain pair has the same channel-0 assumption for its ordinate, through `ordinate->GetValue(0, y)` and `tag == FSensorY`. I decode both sides there, since leaving half of the pair on the old rule would recreate the mismatch. For numbers from 0 to 255 the low byte is the number itself and the channel is 0, so plain pairs behave as before. The existing feed tests drive modes 4 and 5 from both windows of a pair, and they should go on passing as they are.

The percentage calculation is written out twice, once for the saved point and once for the live feed, and a comment asks that both be scaled alike. As both have to change how they read values, I put the reading, the range lookup and `PercentOfRange` into `SourcePercent`. It keeps the default range of 0 to 100 for a source whose label gives no range, and it gives an empty result when the sensor has no value or no percentage can be formed. Either way the line is left as it is and the loop goes on.

In the percent branch the abscissa is currently read again for each line. I read it once, before the loop, so one reading yields one x for all ordinates. If it has no value, no line gets a point, which is also the outcome today. This relies on `GetValue` being a plain query of the latest value, which is probably so, as the saved-point path already reads the abscissa once for many lines. The feed keeps using the window it was given for that window's own abscissa and does not look it up again.

Two channels of the same window plotted against each other need no special handling. With `FSensorX` at 259 and a line whose Tag is 3, the data of window 3 triggers the feed, x comes from channel 1 and the ordinate comes from channel 0. What still has to be checked is whether the window has both channels up to date when the feed runs; the ordinates already depend on the same condition.

A test should open a two-channel window with different values on its channels, set `FSensorX` to its Tag plus 256, and check the x of the point that `FeedDependency` appends in mode 4. The same set-up in mode 5 should show that the moving point follows channel 1 and that the save command fixes that same x. It is also worth pinning that a plain abscissa still reads channel 0, and that -100 draws nothing even for a window with Tag 156.

@@ -83,6 +83,43 @@
     if (chart.objectName() == QLatin1String("Plot1"))
         return (window.Tag() & 0xFF) + 256;
     return window.Tag();
+}
+
+// The Tag of the window that a source number names: 3 for both 3 and 259.
+int SourceWindow(int source) { return source & 0xFF; }
+
+// The channel of that window: 0 for source 3, 1 for source 259.
+int SourceChannel(int source) { return (source >> 8) & 0xFF; }
+
+// Whether new data of the window brings a new value of the source. The negative marks for "no
+// sensor" have a low byte too (-100 & 0xFF is 156), so they are ruled out first.
+bool DeliversSource(const TfmMeasureMDI& window, int source)
+{
+    return source >= 0 && window.Tag() == SourceWindow(source);
+}
+
+// The present value of a source, read from the channel it names. The caller passes the source's
+// window; a null window or one without a value gives nothing.
+std::optional<double> SourceValue(TfmMeasureMDI* sensor, int source)
+{
+    double value = 0;
+    if (!sensor || !sensor->GetValue(SourceChannel(source), value))
+        return std::nullopt;
+    return value;
+}
+
+// The same value in percent of the source's range label, as the lines of the dependency plot hold
+// it. Nothing comes back without a value or when the range gives no percentage.
+std::optional<double> SourcePercent(IDependencyTemplate& view, TfmMeasureMDI* sensor, int source)
+{
+    const std::optional<double> value = SourceValue(sensor, source);
+    if (!value)
+        return std::nullopt;
+    // These ends stand where the label gives none.
+    double low = 0;
+    double high = 100;
+    view.GetSeriesRange(source, low, high);
+    return PercentOfRange(*value, low, high);
 }
 
 // The colour of ordinate j (1 is the main line).
@@ -281,6 +318,8 @@
         if (k == chosen) {
             plot.bottomAxis().setCaption(axis.caption());
             plot.bottomAxis().setMinMax(axis.min(), axis.max());
+            // A source number like the Tags of the lines: it can name a second channel, so it is
+            // never compared with a window's Tag directly.
             FSensorX = source;
             continue;
         }
@@ -393,25 +432,18 @@
     IDependencyTemplate* view = window ? window->Template() : nullptr;
     if (!view || FSensorX < 0 || FSensorY != -10)
         return;
-    TfmMeasureMDI* abscissa = FindSensorWindow(FSensorX & 0xFF);
-    double x = 0;
     // Without an abscissa value no line gets a point.
-    if (!abscissa || !abscissa->GetValue(0, x))
+    const std::optional<double> x = SourceValue(FindSensorWindow(SourceWindow(FSensorX)), FSensorX);
+    if (!x)
         return;
     bool added = false;
     for (const auto& line : view->Plot().seriesList()) {
         const int source = line->tag();
-        TfmMeasureMDI* sensor = FindSensorWindow(source & 0xFF);
-        double y = 0;
-        // A line whose sensor has no value is passed over; the others still get their point.
-        if (!sensor || !sensor->GetValue((source >> 8) & 0xFF, y))
-            continue;
-        double low = 0;
-        double high = 100;
-        view->GetSeriesRange(source, low, high);
-        // An empty result means that no percentage could be formed, and the line stays as it is.
-        if (const std::optional<double> percent = PercentOfRange(y, low, high)) {
-            line->addXY(x, *percent);
+        TfmMeasureMDI* sensor = FindSensorWindow(SourceWindow(source));
+        // An empty result means that the sensor has no value or that no percentage could be
+        // formed. The line then stays as it is; the others still get their point.
+        if (const std::optional<double> percent = SourcePercent(*view, sensor, source)) {
+            line->addXY(*x, *percent);
             added = true;
         }
     }
@@ -490,29 +522,32 @@
         line.replaceXY(line.count() - 1, x, y);
         plot.UpdateStatusBar();
     };
-    const int tag = window.Tag();
-    double x = 0;
-    double y = 0;
     if (FSensorY >= 0) {
         TfmMeasureMDI* abscissa = nullptr;
         TfmMeasureMDI* ordinate = nullptr;
         // In mode 4 only data from the abscissa sensor adds a point, so a pair is not entered
         // twice. In mode 5 data from either sensor moves the point.
-        if (tag == FSensorX) {
+        if (DeliversSource(window, FSensorX)) {
             abscissa = &window;
-            ordinate = FindSensorWindow(FSensorY);
-        } else if (mode == 5 && tag == FSensorY) {
-            abscissa = FindSensorWindow(FSensorX);
+            ordinate = FindSensorWindow(SourceWindow(FSensorY));
+        } else if (mode == 5 && FSensorX >= 0 && DeliversSource(window, FSensorY)) {
+            abscissa = FindSensorWindow(SourceWindow(FSensorX));
             ordinate = &window;
         }
         chart::Series* line0 = plot.Plot().series(QStringLiteral("Line0"));
-        if (line0 && abscissa && ordinate && abscissa->GetValue(0, x) && ordinate->GetValue(0, y))
-            put(*line0, x, y);
+        const std::optional<double> x = SourceValue(abscissa, FSensorX);
+        const std::optional<double> y = SourceValue(ordinate, FSensorY);
+        if (line0 && x && y)
+            put(*line0, *x, *y);
         return;
     }
     // The ordinates are sampled when the abscissa sensor delivers; data from other windows draws
     // nothing by itself.
-    if (FSensorY != -10 || tag != FSensorX)
+    if (FSensorY != -10 || !DeliversSource(window, FSensorX))
+        return;
+    // Read once, so that all lines get their point at the same abscissa.
+    const std::optional<double> x = SourceValue(&window, FSensorX);
+    if (!x)
         return;
     // The loop walks its own copy of the list, independent of the plot's list while put() calls
     // into the plot.
@@ -521,14 +556,9 @@
         lines.push_back(line.get());
     for (chart::Series* line : lines) {
         const int source = line->tag();
-        TfmMeasureMDI* sensor = FindSensorWindow(source & 0xFF);
-        if (!sensor || !window.GetValue(0, x) || !sensor->GetValue((source >> 8) & 0xFF, y))
-            continue;
+        TfmMeasureMDI* sensor = FindSensorWindow(SourceWindow(source));
         // Scaled the same way as in AddDependencyPoint, so a fixed point and the moving one agree.
-        double low = 0;
-        double high = 100;
-        plot.GetSeriesRange(source, low, high);
-        if (const std::optional<double> percent = PercentOfRange(y, low, high))
-            put(*line, x, *percent);
-    }
-}
+        if (const std::optional<double> percent = SourcePercent(plot, sensor, source))
+            put(*line, *x, *percent);
+    }
+}
